The main window can lose the user's place or typing when the category column is rebuilt. After the file is shown afresh, the selected bookmark comes back only if it falls within the first rows of the reopened list, so one further down a long category disappears from the details. Clear reopens a slot number, which can be a different category once the column has been scrolled. Dropping links on a category button discards unsaved typing in a detail box. The bookmark should be selected again wherever it stands in the reopened list. Clear should reopen the same category, or none if the rebuilt column does not show it. Typing should be written before the drop.

Rebuilding the category column closes whatever was open, so each path that rebuilds it has to put back what the user was looking at. ShowFileAfresh, mnuBookmarksClear_Click and Cat_OLEDragDrop each handle this differently, and each falls short in its own way. I treat them as one problem: the user's place in the window, and the text being typed there, should survive a rebuild.

The first weakness is in ShowFileAfresh. It remembers the open category and the shown bookmark, rebuilds, reopens the category by its caption, and then loops over rows 1 to kRows looking for a caption equal to shown.name. kRows is 10, and a freshly opened list starts at its top. A bookmark that the user had reached by scrolling is therefore not in any row, the loop ends without a match, and the bookmark is not shown again. FeatureHost promises that the bookmark shown is shown again where it still exists, so the present code does less than its contract.

Take a category News in slot 1 with 15 bookmarks, the thirteenth being Weather, selected after scrolling. When the file is shown afresh, rows 1 to 10 hold the first ten bookmarks. None of them is called Weather, so the loop selects no row even though the record is still in the file. With the new code the list scrolls down until Weather has a row, and that row is selected and its details filled in.

The column already offers what is needed. ResetCategoriesShowing calls browser.ShowRecordRow, which scrolls the open list as the scroll bar would and returns the row, or 0 when the list holds no such record. Using it in ShowFileAfresh gives the two restoring paths the same idea of where a bookmark is. A bookmark within the first rows needs no scrolling, so that case keeps its present result.

I considered having ShowFileAfresh simply call ResetCategoriesShowing, but two things speak against it. That function needs the file's text, whereas ShowFileAfresh may be called without any. It also selects the row through bookmark_Click, which starts a new action on the data file and commits pending typing. That suits a user's click, but not a reload, which should neither write to the file nor end the current action. I therefore share the selecting step alone, in a small SelectRow function that fills the details and highlights the row.

bookmark_Click uses the same step. Its guard for a row not in use moves into SelectRow, so a free row still selects nothing, and a row whose record has gone from the file still leaves the highlight alone. Its three-way comparison of box names does what BoxGotFocus does, so it calls that instead. A row click and a reload then leave a focused box stashed in the same way.

ShowRecordRow requires text, so the case without text needs a source for it. Today ShowFileAfresh gathers the category's record lines only when the caller passes the text, and otherwise leaves the column and the details to read the file themselves. DataFile::ReadInPieces hands the decoded text to a TextPieces reader, which fits well. I add a reader that keeps only the lines starting with the category and ">>". Text that is at hand is fed to it whole, and a missing text is read through ReadInPieces.

This keeps the point made by the present comment: the list and the details look only at the category's records, so one walk over a large file should serve both. That now holds without a caller's text as well. The pieces contain whole lines, so no record is split between two Feed calls. Restart has to empty what was gathered, because a file that turns out not to be UTF-8 comes again from its start, decoded. Without that, records from the first attempt would be listed twice.

The second weakness is in mnuBookmarksClear_Click. It saves browser.ChoosenCatCount, rebuilds the column, and clicks the slot with that number. A slot number identifies a category only while the captions stay put, and the scroll steps move them. The rebuild probably puts the first categories back into the slots, so the saved number can then mean another category.

Suppose the captions have been scrolled by two, so that slot 3 shows Music, the fifth category, and the user clears one of its bookmarks. After the rebuild slot 3 shows the third category, say Games, and today Games opens. With the caption remembered as well, the new code finds Music in slot 5 and opens that. In an unscrolled column the category is still in slot 3, so the same slot opens as today.

Looking up by caption raises the question of two category lines with the same name. The shared lookup, SlotShowing, therefore accepts the slot held before the rebuild and prefers it while it still shows the caption, so Clear keeps its present behaviour there. ShowFileAfresh and ResetCategoriesShowing pass no such slot and continue to take the first match. If no slot shows the category any more, perhaps because another program removed it, Clear sets ChoosenCatCount to 0 and opens nothing. That matches the member's documented meaning, and it is better than opening a neighbour.

The third weakness is in Cat_OLEDragDrop. It rebuilds the column after links are added but never calls CommitPendingEdit, unlike bookmark_DragDrop and the menu commands beside it. If the user has typed a new description and then drops a link from a browser, the rebuild probably empties the panel before the box loses the focus, and the typing is gone. Committing first writes it. I take the target's caption before committing, because a commit whose record has vanished rebuilds the column, and slot n might then show something else. The commit also has to precede NameChange, since it names a change of its own and would otherwise replace the drop's name in the undo history.

The public interface does not change. The helpers belong in the file's unnamed namespace, as they need only the column, the details panel and the data file reader, all of which are already declared. MainWindow probably picks up the scrolled list in its normal refresh, as it must already do after a bookmark is dropped between rows, but that is worth checking.

Tests should pin down each path. For the reload, select a bookmark beyond the tenth in a category, call ShowFileAfresh both with and without text, and check the details and the red row; a Windows-1252 file covers the restart. For Clear, scroll the captions, clear a bookmark, and check the caption of the open slot, then repeat with the category gone. For the drop, type into txtDescription without moving the focus, drop a link, and check that the file holds both the typed description and the new link.

@@ -27,6 +27,50 @@
 
 // The number a setting's text starts with, as a loosely typed number reads.
 double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The slot whose button shows the category, 0 when none does. The slot that
+// showed it `before` is preferred while it still does: two category lines
+// may bear one name.
+int SlotShowing(const CategoryBrowser& column, const std::string& category, int before = 0) {
+  if (category.empty()) return 0;
+  if (column.Slot(before).caption == category) return before;
+  for (int n = 1; n <= kSlots; ++n)
+    if (column.Slot(n).caption == category) return n;
+  return 0;
+}
+
+// Fills the details from row k's bookmark and shows the row as selected.
+// False, changing nothing, for a free row or a bookmark gone from the file.
+// `text`: the file's content, or at least the category's records, when the
+// caller has them at hand.
+bool SelectRow(CategoryBrowser& column, DetailsPanel& details, int k,
+               std::optional<std::string_view> text = std::nullopt) {
+  // A row in use may show a record stored without a name.
+  if (!column.RowInUse(k)) return false;
+  const Control& row = column.Row(k);
+  if (!details.ShowBookmark(row.tag, row.caption, text)) return false;
+  column.HighlightRow(k);
+  return true;
+}
+
+// Gathers the record lines of one category from the file's text, given
+// whole or in pieces. The list and the details look at no other lines, so
+// one walk over a large file serves them both.
+class CategoryRecords final : public TextPieces {
+ public:
+  explicit CategoryRecords(const std::string& category) : start_(category + ">>") {}
+
+  void Feed(std::string_view lines) override {
+    ForEachLineStartingWith(lines, start_, [this](std::string_view line) { records_.append(line).append(kCrLf); });
+  }
+  void Restart() override { records_.clear(); }
+
+  const std::string& Text() const { return records_; }
+
+ private:
+  std::string start_;
+  std::string records_;
+};
 
 const char* const kChangedElsewhere =
     "This bookmark is no longer in the bookmark file as shown; another program may have changed the file. "
@@ -191,19 +235,9 @@
   dataFile.NewAction();
   if (k < 1 || k > kRows) return;
   CommitPendingEdit();
-  const Control& row = browser.Row(k);
-  // A row in use may show a record stored without a name.
-  if (!browser.RowInUse(k)) return;
-  if (!details.ShowBookmark(row.tag, row.caption)) return;
-  browser.HighlightRow(k);
+  if (!SelectRow(browser, details, k)) return;
   // A box that kept the focus stashes the newly shown bookmark's text.
-  const std::string box = ActiveControl;
-  if (box == "txtName")
-    details.txtName_GotFocus();
-  else if (box == "txtAddress")
-    details.txtAddress_GotFocus();
-  else if (box == "txtDescription")
-    details.txtDescription_GotFocus();
+  BoxGotFocus(ActiveControl);
 }
 
 void frmMain::btnGo_Click() {
@@ -267,17 +301,12 @@
 
 void frmMain::ResetCategoriesShowing(std::string_view text, const ColumnState& state) {
   ResetCategoriesFrom(text);
-  auto slotOf = [this](const std::string& category) {
-    for (int n = 1; n <= kSlots && !category.empty(); ++n)
-      if (browser.Slot(n).caption == category) return n;
-    return 0;
-  };
-  if (const int open = slotOf(state.open)) {
+  if (const int open = SlotShowing(browser, state.open)) {
     browser.Cat_Click(open, text);
     // Wherever in its list the bookmark landed, the list shows it.
     if (const int k = state.selected.empty() ? 0 : browser.ShowRecordRow(state.selected, text)) bookmark_Click(k);
   }
-  if (const int focused = slotOf(state.focused)) {
+  if (const int focused = SlotShowing(browser, state.focused)) {
     focusRequest = browser.Slot(focused).name;
     MoveFocus(focusRequest);
   }
@@ -293,34 +322,24 @@
   const int open = browser.OpenSlot();
   const std::string openCategory = open != 0 ? browser.Slot(open).caption : std::string();
   const Record shown = ShownBookmark();
-  const std::string box = ActiveControl;
   if (text)
     ResetCategoriesFrom(*text);
   else
     ResetCategories();
-  if (openCategory.empty()) return;
-  int slot = 0;
-  for (int n = 1; n <= kSlots && slot == 0; ++n)
-    if (browser.Slot(n).caption == openCategory) slot = n;
+  const int slot = SlotShowing(browser, openCategory);
   if (slot == 0) return;
-  // The list and the details look only at the category's records: one
-  // walk over a large file finds them for both.
-  std::optional<std::string> records;
-  if (text) {
-    records.emplace();
-    ForEachLineStartingWith(*text, openCategory + ">>",
-                            [&](std::string_view line) { records->append(line).append(kCrLf); });
-  }
-  browser.Cat_Click(slot, records);
+  CategoryRecords records(openCategory);
+  if (text)
+    records.Feed(*text);
+  else
+    dataFile.ReadInPieces(records);
+  browser.Cat_Click(slot, records.Text());
   if (shown.name.empty()) return;
-  for (int k = 1; k <= kRows; ++k) {
-    const Control& row = browser.Row(k);
-    if (row.caption != shown.name || !details.ShowBookmark(row.tag, row.caption, records)) continue;
-    browser.HighlightRow(k);
-    // A box that kept the focus stashes the bookmark's text afresh.
-    BoxGotFocus(box);
-    return;
-  }
+  // The list opens at its top: a bookmark further down is scrolled to.
+  const int k = browser.ShowRecordRow(shown.name, records.Text());
+  if (k == 0 || !SelectRow(browser, details, k, records.Text())) return;
+  // A box that kept the focus stashes the bookmark's text afresh.
+  BoxGotFocus(ActiveControl);
 }
 
 bool frmMain::BindMenu(const std::string& item, std::function<void()> command) {
@@ -400,15 +419,19 @@
 void frmMain::mnuBookmarksClear_Click() {
   CommitPendingEdit();
   if (!details.HasBookmark()) return;
+  // The category's name is kept with its slot: in a scrolled column the slot
+  // may show another category once the column is rebuilt.
   const int chosen = browser.ChoosenCatCount;
+  const std::string category = browser.Slot(chosen).caption;
   dataFile.NameChange("Clear '" + details.txtName.caption + "'");
   const DeleteOutcome outcome = DelBookmark(dataFile, details.txtName.tag, details.txtName.caption,
                                             details.txtAddress.caption, details.txtDescription.caption);
   if (outcome == DeleteOutcome::NotFound) ports_.dialogs.MsgBox(kChangedElsewhere, "Linkshelf");
   if (outcome == DeleteOutcome::WriteFailed) return;
   ResetCategories();
-  browser.ChoosenCatCount = chosen;
-  if (chosen >= 1 && chosen <= kSlots) browser.Cat_Click(chosen);
+  const int slot = SlotShowing(browser, category, chosen);
+  browser.ChoosenCatCount = slot;
+  if (slot != 0) browser.Cat_Click(slot);
 }
 
 void frmMain::mnuCategoriesPaste_Click() {
@@ -423,6 +446,10 @@
   if (n < 1 || n > kSlots || (drop.empty() && drop.ignored.empty())) return;
   const std::string category = browser.Slot(n).caption;
   if (category.empty()) return;
+  // Showing the result rebuilds the column, so a box's unsaved typing is
+  // written first; the target's name is already taken, as this may itself
+  // rebuild the column.
+  CommitPendingEdit();
   dataFile.NameChange("Drop on '" + category + "'");
   if (AddDroppedLinks(dataFile, ports_.dialogs, drop, category, ports_.clock.ShortDate()).Written()) ResetCategories();
 }
